When QIVO_RENDER_DIR names a folder that does not exist yet, the rendered PNGs are silently lost. When a view fails to draw, a previous run's picture stays and passes for the current one. Create the folder, drop the stale picture, and report a picture that cannot be written.

The PNG in QIVO_RENDER_DIR exists so that a person can look at what a test drew. At present the code builds the path from `folder` and `name`, calls `image.save` and ignores the result. `QImage::save` does not create missing directories, and it returns false for a null image without touching the file at the path. Both failures therefore go unnoticed, and the second is worse because it can leave a misleading picture behind.

Take QIVO_RENDER_DIR set to `/tmp/shots/new`, where `new` does not exist, and the name `settings-exfat-drive`. Today `save` fails and the folder never appears. With the change, `mkpath` creates it and `settings-exfat-drive.png` is written there. Now take an existing folder that still holds that PNG from an earlier run, and a `harness.render` that returns an empty image. Today the old PNG stays and looks like the current result. Afterwards it is removed, and a warning says the view was not drawn.

I remove the old file before looking at the image, so the removal covers a failed render as well as a failed save. `QDir::remove` simply returns false when there is nothing to delete, so a first run needs no special case. `mkpath` succeeds when the folder already exists, so I can call it without a prior existence check. I considered failing the test or returning an empty image when the file cannot be written. However, the PNG is only an aid for a person, and callers such as the settings sheet test discard the returned image, so a warning is enough and the return value stays as it is.

All of this stays under the `folder.isEmpty()` check, so a run without QIVO_RENDER_DIR touches no files and prints no new warnings. A test could point the variable at a missing subfolder of a temporary directory and expect the PNG there. It could then place a stale file, render something that cannot be drawn, and expect that file to be gone.

@@ -5,6 +5,7 @@
 #include "Platform/Settings/Settings.h"
 #include "Platform/Workers/Workers.h"
 
+#include <QDir>
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QQuickItem>
@@ -27,8 +28,18 @@
 {
     const QImage image = harness.render(view, QSize(1280, 820));
     const QString folder = qEnvironmentVariable("QIVO_RENDER_DIR");
-    if (!folder.isEmpty())
-        image.save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    if (!folder.isEmpty()) {
+        const QString fileName = QString::fromLatin1(name) + QStringLiteral(".png");
+        QDir pictures(folder);
+        // An earlier run's picture goes first, so that it is not taken for
+        // this run's when the view was not drawn or cannot be written.
+        pictures.remove(fileName);
+        if (image.isNull()) {
+            qWarning("%s: the view was not drawn, so no picture is written", name);
+        } else if (!QDir().mkpath(folder) || !image.save(pictures.filePath(fileName))) {
+            qWarning("%s: the picture could not be written to %s", name, qUtf8Printable(folder));
+        }
+    }
     return image;
 }
 
